The AVI stream tests say little about what happens at the edges of a stream. No check covers a key frame or format search that starts past the last frame, a time-based search that finds nothing, a stream with a format but no samples, conversions at the far ends of the `LONG` range, or opening a stream by an index the file lacks. Callers scrubbing past either end rely on these answers, so a regression there would pass unnoticed. Please pin down the current behaviour, covering written and read-back streams for the searches. Existing checks must stay as they are.

The search table ends with rows for format changes, and the rows just above show how thin the edges are. `FIND_PREV | FIND_ANY` is asked from position 20, which lies past the end of a ten-frame stream, and gives 9. Near it, the `FIND_FORMAT` rows start at 1, 4, 6, 7 and 8, all inside the stream. Nothing in these rows says what a format search does from outside it, and I want the same question answered for each kind of search.

The contract I lean on is the one stated in the interface header: `FindSample` gives the nearest sample of the kind in the given direction, or -1 when there is none. The stream has key frames 0, 4 and 8 and format changes at 0 and 5. From 20 backwards the answers must therefore be 8 for a key frame and 5 for a format. From 10 forwards both kinds must give -1, and from -1 backwards so must `FIND_ANY` and `FIND_FORMAT`.

These belong in the table rather than in a separate test. The comment below the table says that the same checks run on the stream while it is written and on the file read back, so each new row is checked in both states. A key index that grows while samples are appended can go wrong at its last entry in a way that an index built once on reading does not, and the two states are probably handled by different code around the shared search.

The helper checks have the same gap in another form. The time searches tested there are `AVIStreamNextKeyFrameTime` from 50 ms and `AVIStreamPrevKeyFrameTime` from 200 ms, and both find a key frame at 160 ms. No check shows what a time search returns when the underlying search fails, and the answer is not obvious from the name of the helper.

The header builds the time forms from three steps: milliseconds to a sample, the search, and the found sample back to milliseconds. When the search yields -1, that value goes into `AVIStreamSampleToTime`, which clamps positions to the stream. So `AVIStreamNextKeyFrameTime(s, 320)` starts at frame 8, finds no later key, and returns 0 rather than -1. A caller who tests for a negative result would be misled, which is a good reason to write the behaviour down in a check with a comment.

I considered treating that 0 as a fault, but a test is not the place to change it. The helpers stand in for the platform's own, and existing callers may depend on the clamped value. The sample forms stay unambiguous: `AVIStreamNextSample(s, 9)`, `AVIStreamPrevSample(s, 0)` and `AVIStreamPrevKeyFrame(s, 0)` all give -1. Putting the two groups next to each other makes the difference visible to whoever reads the test.

Times past the end need their own pair of checks. At 25 frames a second the stream ends at 400 ms, so 5000 ms clamps to position 10, one past the last frame. Searching backwards from there gives frame 9 for any sample and frame 8 for a key frame, which are 360 ms and 320 ms. These values combine the clamp with the backward search, so an off-by-one in either of them shows up.

A stream with no samples is the extreme case of both ends at once, because the start and the end coincide. It deserves its own small file, since the ten-frame stream cannot represent it. I use positions -1, 0 and 1 with each direction for key frames and for any sample, and expect -1 throughout. The same stream must report a length and an end of 0, and both conversions must give 0 for the inputs -1, 0 and 1000.

I leave `FIND_FORMAT` out of the empty-stream check on purpose. The stream has a format set at position 0 but no sample there, so it is arguable whether a format search should report 0 or -1. The interface comment does not settle that, and pinning an accidental answer would be worse than saying nothing. As with the other searches, the checks run while the stream is being written and again after the file has been closed and reopened.

For the conversions, the loop over `cases` compares one result with one expected value per entry. The property I want is different: for a given stream, any position beyond the end gives the end time, and any time beyond it gives the end position. A second table with one row per stream expresses this better than many single cases. Each row holds the length in samples, the end in milliseconds, and the sample one millisecond before the end.

The rows follow from the rates. The 25 fps stream has 100 frames and ends at 4000 ms, and 3999 ms still belongs to frame 99. For the 30000/1001 stream, 100 frames last 3336.67 ms, which rounds up to 3337, while 3336 ms falls in frame 99. The audio stream holds 8000 samples in 1000 ms, and 999 ms is sample 7992. Together these pin the last step before the clamp in both rounding directions.

`INT32_MAX` and `INT32_MIN` are worth including because they fail differently from a value just outside the stream. The audio stream turns `INT32_MAX` milliseconds into about 17 billion samples, which no longer fits a `LONG`. If the result were narrowed before it was clamped, the answer could be any value, yet a time such as 1001 ms would still look right. The header promises exact 64-bit arithmetic, so 8000 is the correct expectation.

`AVIStreamSampleToSample` chains two conversions, and at present the check next to it covers only frame 25 at one second. With streams of unequal length, two separate clamps matter. Frame 500 of the 25 fps stream becomes 4000 ms and then the audio end, 8000, whereas audio sample 9000 is first held to 1000 ms and then becomes frame 25. Going from the NTSC end to the other video stream gives 83, because 3337 ms lies between 3320 and 3360.

Opening a stream by file has one failing lookup beside it, the missing audio stream. I add index 1 for video and for any type, where the file has only one stream, and expect `AVIERR_NODATA` with a null pointer. These calls ask for `OF_SHARE_EXCLUSIVE`, so a file left open by a failed lookup would make the next call answer `AVIERR_FILEOPEN` instead. A final exclusive open of stream 0 must succeed, and its release must return 0, which leaves nothing open for the permission check that follows.

@@ -54,6 +54,11 @@
     {9, FIND_FROM_START | FIND_ANY, 0}, {1, FIND_NEXT | FIND_FORMAT, 5},
     {6, FIND_NEXT | FIND_FORMAT, -1},   {4, FIND_PREV | FIND_FORMAT, 0},
     {7, FIND_PREV | FIND_FORMAT, 5},    {8, FIND_FROM_START | FIND_FORMAT, 0},
+    // From outside the stream: backwards from past the end gives the last of the kind, and a search
+    // that leads away from the stream finds nothing.
+    {20, FIND_PREV | FIND_KEY, 8},      {20, FIND_PREV | FIND_FORMAT, 5},
+    {10, FIND_NEXT | FIND_KEY, -1},     {10, FIND_NEXT | FIND_FORMAT, -1},
+    {-1, FIND_PREV | FIND_ANY, -1},     {-1, FIND_PREV | FIND_FORMAT, -1},
 };
 
 // The same checks run on the stream while it is written and on the file read back, so both must
@@ -83,6 +88,21 @@
     EXPECT_EQ(AVIStreamStartTime(s), 0) << which;
     EXPECT_EQ(AVIStreamNextKeyFrameTime(s, 50), 160) << which;  // 50 ms is frame 1; the next key is 4
     EXPECT_EQ(AVIStreamPrevKeyFrameTime(s, 200), 160) << which; // 200 ms is frame 5; the key before is 4
+    // Stepping off either end finds nothing.
+    EXPECT_EQ(AVIStreamNextSample(s, 9), -1) << which;
+    EXPECT_EQ(AVIStreamPrevSample(s, 0), -1) << which;
+    EXPECT_EQ(AVIStreamPrevKeyFrame(s, 0), -1) << which;
+    // From past the end, the nearest sample and key frame are the last ones.
+    EXPECT_EQ(AVIStreamNearestSample(s, 20), 9) << which;
+    EXPECT_EQ(AVIStreamNearestKeyFrame(s, 20), 8) << which;
+    // The time forms convert the -1 of a failed search as a position, which clamps to the start of
+    // the stream: they answer 0, not -1.
+    EXPECT_EQ(AVIStreamNextKeyFrameTime(s, 320), 0) << which; // 320 ms is frame 8, the last key
+    EXPECT_EQ(AVIStreamNextSampleTime(s, 360), 0) << which;   // 360 ms is frame 9, the last frame
+    EXPECT_EQ(AVIStreamPrevKeyFrameTime(s, 0), 0) << which;
+    // 5000 ms clamps to position 10, and the search goes back from there to frames 9 and 8.
+    EXPECT_EQ(AVIStreamNearestSampleTime(s, 5000), 360) << which;
+    EXPECT_EQ(AVIStreamNearestKeyFrameTime(s, 5000), 320) << which;
     LONG size = -1;
     // The dropped frame reports a size of 0 and the call still succeeds.
     EXPECT_EQ(AVIStreamSampleSize(s, 6, &size), AVIERR_OK) << which;
@@ -104,6 +124,38 @@
     auto r = openFile(path);
     auto rs = stream(r.get(), streamtypeVIDEO, 0);
     expectFinds(rs.get(), "read back");
+}
+
+// A stream with a format but no samples: no position leads to a sample, and every conversion clamps
+// to 0. FIND_FORMAT is left out, since the format is set at a position that holds no sample.
+void expectEmpty(IAVIStream* s, const char* which) {
+    EXPECT_EQ(AVIStreamLength(s), 0) << which;
+    EXPECT_EQ(AVIStreamEnd(s), 0) << which;
+    for (LONG dir : {FIND_NEXT, FIND_PREV, FIND_FROM_START})
+        for (LONG kind : {FIND_KEY, FIND_ANY})
+            for (LONG pos : {-1, 0, 1})
+                EXPECT_EQ(AVIStreamFindSample(s, pos, dir | kind), -1)
+                    << which << ": pos " << pos << " flags 0x" << std::hex << (dir | kind);
+    for (LONG v : {-1, 0, 1000}) {
+        EXPECT_EQ(AVIStreamSampleToTime(s, v), 0) << which << ": sample " << v;
+        EXPECT_EQ(AVIStreamTimeToSample(s, v), 0) << which << ": ms " << v;
+    }
+}
+
+TEST(AviSearch, StreamWithoutSamplesFindsNothing) {
+    auto path = workDir() / "write-empty.avi";
+    auto f = createFile(path);
+    auto s = createStream(f.get(), videoInfo(25));
+    auto fmt = dibFormat(8, 2, 24);
+    ASSERT_EQ(AVIStreamSetFormat(s.get(), 0, fmt.data(), LONG(fmt.size())), AVIERR_OK);
+    expectEmpty(s.get(), "being written");
+    // Released in this order, the file is finished on disk before it is read.
+    s.reset();
+    f.reset();
+    auto r = openFile(path);
+    auto rs = stream(r.get(), streamtypeVIDEO, 0);
+    ASSERT_NE(rs.get(), nullptr);
+    expectEmpty(rs.get(), "read back");
 }
 
 // Rounding of the time conversions: video rounds a sample's time up and a time's sample down, audio
@@ -148,6 +200,26 @@
         LONG got = c.toTime ? AVIStreamSampleToTime(c.s, c.in) : AVIStreamTimeToSample(c.s, c.in);
         EXPECT_EQ(got, c.want) << (c.toTime ? "sample " : "ms ") << c.in;
     }
+    // The end of each stream in samples and in ms, and the sample one ms before that end.
+    struct End {
+        IAVIStream* s;
+        LONG samples, ms, before;
+    };
+    const End ends[] = {
+        {pal.get(), 100, 4000, 99},
+        {ntsc.get(), 100, 3337, 99},
+        {audio.get(), 8000, 1000, 7992},
+    };
+    for (auto& e : ends) {
+        EXPECT_EQ(AVIStreamTimeToSample(e.s, e.ms - 1), e.before) << "end " << e.ms;
+        EXPECT_EQ(AVIStreamTimeToSample(e.s, e.ms), e.samples) << "end " << e.ms;
+        EXPECT_EQ(AVIStreamSampleToTime(e.s, e.samples + 1), e.ms) << "end " << e.ms;
+        // The limits of LONG clamp like any other value outside the stream, without overflowing.
+        EXPECT_EQ(AVIStreamSampleToTime(e.s, INT32_MAX), e.ms) << "end " << e.ms;
+        EXPECT_EQ(AVIStreamTimeToSample(e.s, INT32_MAX), e.samples) << "end " << e.ms;
+        EXPECT_EQ(AVIStreamSampleToTime(e.s, INT32_MIN), 0) << "end " << e.ms;
+        EXPECT_EQ(AVIStreamTimeToSample(e.s, INT32_MIN), 0) << "end " << e.ms;
+    }
     // Because the two directions round opposite ways, converting every NTSC frame to time and back
     // must give the same frame.
     for (LONG i = 0; i <= 100; ++i)
@@ -156,6 +228,12 @@
     for (LONG ms = 0; ms <= 1000; ++ms)
         EXPECT_EQ(AVIStreamSampleToTime(audio.get(), AVIStreamTimeToSample(audio.get(), ms)), ms);
     EXPECT_EQ(AVIStreamSampleToSample(audio.get(), pal.get(), 25), 8000); // frame 25 plays at 1 s
+    // The position is clamped to the stream it comes from, then its time to the stream it goes to.
+    EXPECT_EQ(AVIStreamSampleToSample(audio.get(), pal.get(), -5), 0);
+    EXPECT_EQ(AVIStreamSampleToSample(audio.get(), pal.get(), 500), 8000); // 4000 ms, audio ends at 1000
+    EXPECT_EQ(AVIStreamSampleToSample(pal.get(), audio.get(), 9000), 25);  // held to 1000 ms
+    EXPECT_EQ(AVIStreamSampleToSample(ntsc.get(), pal.get(), 100), 100);   // 4000 ms, NTSC ends at 3337
+    EXPECT_EQ(AVIStreamSampleToSample(pal.get(), ntsc.get(), 100), 83);    // 3337 ms is in frame 83
     // A null stream gives -1 from both conversions.
     EXPECT_EQ(AVIStreamSampleToTime(nullptr, 1), -1);
     EXPECT_EQ(AVIStreamTimeToSample(nullptr, 1), -1);
@@ -181,6 +259,19 @@
     EXPECT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr),
               AVIERR_NODATA);
     EXPECT_EQ(stream, nullptr);
+    // An index past the only stream fails the same way, among video streams and among all (type 0).
+    // The calls ask for the file exclusively, so one that left it open would make the next fail with
+    // AVIERR_FILEOPEN.
+    for (DWORD type : {streamtypeVIDEO, DWORD(0)}) {
+        EXPECT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), type, 1, OF_READ | OF_SHARE_EXCLUSIVE,
+                                         nullptr),
+                  AVIERR_NODATA)
+            << "type " << type;
+        EXPECT_EQ(stream, nullptr) << "type " << type;
+    }
+    ASSERT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), 0, 0, OF_READ | OF_SHARE_EXCLUSIVE, nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
     // Root is not stopped by permission bits, so the read-only check would not fail and is
     // skipped.
     if (geteuid() != 0) {
